The space boundary tests leave too much of the plane's behaviour open. Every location is measured at one gap of 20 inside the plane, always with the template's warning distance. The blink samples sit far from the middle of the zone, where the pace changes, and the one row beyond the plane holds a blink that has not become visible.

Please cover each location far inside, beyond the plane and with a shorter warning distance. Also cover the blink close to either side of the pace change, a visible blink when the player crosses the plane, and the fade-out when the player leaves the zone.

The location test has six rows, and each one leaves a gap of 20 between the player and the plane, so the only value it expects is 0.75. That proves each location picks a sensible axis and sign for one point inside the course. It says nothing about the other two ranges of `distance`: below 0 when the player is far inside, and above 1 when the player is past the plane.

The sign matters most beyond the plane. If one location took the absolute value of its gap, a gap of 20 would still give (80 - 20) / 80 = 0.75 and the row would pass. With the player 10 units past the plane, the signed formula gives (80 + 10) / 80 = 1.125, while the absolute one gives 0.875. The blink test does have a row past the plane, but only for Right, so the other five locations are unprotected there.

The test's name also promises that the gap is measured on the plane's own axis, and the Top and Bottom rows do not test that. In the Top row the plane is at (0, 50, 0) and the player at (0, 30, 0), so the straight-line distance is also 20. The other rows differ only by 0.5 in y. I want the plane clearly displaced on both of the other axes, so that any leak from them changes the result.

I therefore describe each row by its outward direction instead of a fixed plane position, and compute the plane's place from the player, the gap and a sideways shift of 7. The shift is `Vector3::One()` minus the squared outward direction, which leaves exactly the two other axes. The player positions stay as they are, and the gap of 20 with its 0.75 remains the first case, so the existing expectation is kept for all six locations.

Moving the plane rather than the player is deliberate. For Bottom, going beyond the plane by moving the player would mean putting the body below y = -10, and the level probably reacts to a falling player. With the plane placed relative to the player, a gap of -10 for Bottom puts the plane at y = 20 while the player stays at y = 10. The measurement is the same and nothing else in the level is disturbed.

The warning distance is a public field of the component, and `distance` is documented as (WarnDistance - gap) / WarnDistance, yet `MakePlane` offers no way to change it. I give the helper an optional argument that is applied right beside `Location`, before any frame runs. The value 0 means that the template's own setting stays. I prefer that to a default of 80, because always writing 80 would hide a template that ships with a different number. With 40 units, a gap of 20 must give 0.5 and a gap of 50 must give -0.25.

The blink test has a similar hole. Its two blinking rows have distances 0.25 and 0.875, so the switch from the slow to the fast pace could sit almost anywhere between them. The component documents a 2 s cycle in the outer half of the zone and 1 s in the inner half. With the plane at x = 100, a player at x = 58 leaves a gap of 42 and a distance of 0.475, and a player at x = 62 leaves a gap of 38 and a distance of 0.525. The first must reach phase 0.4 after ten steps and the second 0.8. I leave out exactly 0.5, because the documentation does not say which half owns it.

Two more rows run the blink with a warning distance of 40. At x = 70 the distance is 0.25, so the blink is slow. If the blink still worked from 80 units, the distance would be 0.625 and the pace fast. At x = 50 the distance is -0.25, so the plane fades out, whereas 80 units would give 0.375 and a visible blink. Both rows reuse distances that the table already has for 80 units, so the expected phases are known and only the source of the distance differs. The trace message names the warning distance too, because x = 40 and x = 50 now mean different things depending on it.

The row at x = 110 expects phase 0 after ten steps, and phase 0 means alpha 0. Holding the blink and simply resetting it look identical from there. The useful case is a player who crosses while the plane is visible. I start at x = 90, run ten steps so that the phase is about 0.8 and the alpha about 0.2, and then move the player to 110. After one step I record the phase and alpha, and both must stay the same for the next 100 steps. Requiring the recorded alpha to be above 0 keeps this from passing on a hidden plane.

Leaving the zone is the matching case in the other direction. The row at x = 0 starts far inside and never shows anything, so it does not prove that a visible plane disappears. I start at x = 40, check that the plane shows after ten steps, and move the player to x = 0. The phase spans at most 2 units from 1.5 down to -0.5, and at the slow pace of 0.04 a step that takes about 50 steps, so 100 steps are ample. For 50 further steps the alpha must be 0, and at the end the phase must rest at -0.5.

I do not pin what happens when the player comes back from beyond the plane, or enters the zone a second time. The documentation speaks only of a hold and of a blink within the zone, and an exact phase for either return would be a guess about the implementation.

The comment above the blink test needs to mention the middle of the zone and the shorter warning distance, since it explains the rows by their x positions. The comment about every row leaving a gap of 20 goes, because it would no longer be true. The location test now builds 30 small worlds instead of 6, but each takes only one physics step, so I accept that in exchange for independent cases.

@@ -73,8 +73,10 @@
   TestLevel level;
 };
 
-// A boundary plane of the shipped template, with the player where the test puts it.
-Plane MakePlane(TestWorld& w, SpaceBoundary::_directions where, Vector3 planeAt, Vector3 player) {
+// A boundary plane of the shipped template, with the player where the test puts it. A warnDistance
+// of 0 keeps the template's own.
+Plane MakePlane(TestWorld& w, SpaceBoundary::_directions where, Vector3 planeAt, Vector3 player,
+                float warnDistance = 0) {
   Scene& s = w.NewScene("Space1");
   TestLevel l = SpaceLevel(s, player);
   SceneObject* t = s.LoadTemplate("Prefabs/Space/Boundary");
@@ -82,6 +84,7 @@
   SceneObject* o = Instantiate(t, planeAt, Quaternion::Identity());
   SpaceBoundary* b = o->GetComponent<SpaceBoundary>();
   b->Location = where;
+  if (warnDistance > 0) b->WarnDistance = warnDistance;
   return {b, l};
 }
 
@@ -89,35 +92,49 @@
   using D = SpaceBoundary::_directions;
   struct Row {
     D where;
-    Vector3 plane, player;
-  };
-  // Every row leaves a gap of 20 inside the plane: distance (80 - 20) / 80.
-  const Row rows[] = {{D::Right, {100, 0, 0}, {80, 0.5f, 0}},   {D::Left, {-100, 0, 0}, {-80, 0.5f, 0}},
-                      {D::Top, {0, 50, 0}, {0, 30, 0}},         {D::Bottom, {0, -10, 0}, {0, 10, 0}},
-                      {D::Back, {0, 0, -20}, {0, 0.5f, 0}},     {D::End, {0, 0, 20}, {0, 0.5f, 0}}};
+    Vector3 outward, player;
+  };
+  const Row rows[] = {{D::Right, Vector3::Right(), {80, 0.5f, 0}}, {D::Left, Vector3::Left(), {-80, 0.5f, 0}},
+                      {D::Top, Vector3::Up(), {0, 30, 0}},         {D::Bottom, Vector3::Down(), {0, 10, 0}},
+                      {D::Back, Vector3::Back(), {0, 0.5f, 0}},    {D::End, Vector3::Forward(), {0, 0.5f, 0}}};
+  struct Gap {
+    float gap;           // from the player out to the plane, below 0 beyond it
+    float warnDistance;  // 0 for the template's 80
+    float distance;
+  };
+  const Gap gaps[] = {{20, 0, 0.75f}, {100, 0, -0.25f}, {-10, 0, 1.125f}, {20, 40, 0.5f}, {50, 40, -0.25f}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.where));
-    TestWorld w;
-    Plane p = MakePlane(w, r.where, r.plane, r.player);
-    PhysicsSteps(w, 1);
-    EXPECT_FLOAT_EQ(p.boundary->distance, 0.75f);
+    // The plane also stands 7 aside on both other axes, which must not count.
+    const Vector3 aside = (Vector3::One() - Vector3::Scale(r.outward, r.outward)) * 7;
+    for (const Gap& g : gaps) {
+      SCOPED_TRACE("location " + std::to_string(static_cast<int>(r.where)) + ", gap " + std::to_string(g.gap) +
+                   ", warn distance " + std::to_string(g.warnDistance));
+      TestWorld w;
+      Plane p = MakePlane(w, r.where, r.player + r.outward * g.gap + aside, r.player, g.warnDistance);
+      PhysicsSteps(w, 1);
+      EXPECT_FLOAT_EQ(p.boundary->distance, g.distance);
+    }
   }
 }
 
 // The Part's examples on a Right plane at x = 100 warning from 80 units: at x = 40 the slow blink
 // (the phase moves 2 a second, a 2 s cycle), at 90 the fast one (1 s), beyond the plane it holds,
-// far inside it fades out and stays unseen.
+// far inside it fades out and stays unseen. The pace changes in the middle of the zone, between
+// x = 58 and 62. Warning from 40 units, x = 70 is in the slow half and x = 50 is far inside.
 TEST(SpaceBoundaryTest, BlinksSlowlyThenFastAndHoldsBeyondThePlane) {
   struct Row {
     float playerX;
     float distance;
     float phaseAfterTenSteps;
     float cycle;  // seconds between two fade-ins, 0 for none
-  };
-  for (Row r : {Row{40, 0.25f, 0.4f, 2}, Row{90, 0.875f, 0.8f, 1}, Row{110, 1.125f, 0, 0}, Row{0, -0.25f, -0.32f, 0}}) {
-    SCOPED_TRACE("player x " + std::to_string(r.playerX));
+    float warnDistance = 0;  // 0 for the template's 80
+  };
+  for (Row r : {Row{40, 0.25f, 0.4f, 2}, Row{90, 0.875f, 0.8f, 1}, Row{110, 1.125f, 0, 0}, Row{0, -0.25f, -0.32f, 0},
+                Row{58, 0.475f, 0.4f, 2}, Row{62, 0.525f, 0.8f, 1}, Row{70, 0.25f, 0.4f, 2, 40},
+                Row{50, -0.25f, -0.32f, 0, 40}}) {
+    SCOPED_TRACE("player x " + std::to_string(r.playerX) + ", warn distance " + std::to_string(r.warnDistance));
     TestWorld w;
-    Plane p = MakePlane(w, SpaceBoundary::_directions::Right, {100, 0, 0}, {r.playerX, 0.5f, 0});
+    Plane p = MakePlane(w, SpaceBoundary::_directions::Right, {100, 0, 0}, {r.playerX, 0.5f, 0}, r.warnDistance);
     SpaceBoundary* b = p.boundary;
     w.Step();
     auto* renderer = b->GetComponent<MeshRenderer>();
@@ -167,4 +184,37 @@
   EXPECT_GT(p.boundary->mat->MainColor().a, 0);
 }
 
+// Crossing the plane while the blink shows keeps it showing, with phase and alpha as they were.
+TEST(SpaceBoundaryTest, CrossingThePlaneHoldsAVisibleBlink) {
+  TestWorld w;
+  Plane p = MakePlane(w, SpaceBoundary::_directions::Right, {100, 0, 0}, {90, 0.5f, 0});
+  PhysicsSteps(w, 10);
+  p.level.player->transform.SetPosition({110, 0.5f, 0});
+  PhysicsSteps(w, 1);
+  EXPECT_FLOAT_EQ(p.boundary->distance, 1.125f);
+  const float phase = p.boundary->t;
+  const float alpha = p.boundary->mat->MainColor().a;
+  ASSERT_GT(alpha, 0);
+  for (int i = 0; i < 100; ++i) {
+    PhysicsSteps(w, 1);
+    ASSERT_FLOAT_EQ(p.boundary->t, phase);
+    ASSERT_FLOAT_EQ(p.boundary->mat->MainColor().a, alpha);
+  }
+}
+
+// Going back far inside while the blink shows fades the plane out for good.
+TEST(SpaceBoundaryTest, LeavingTheZoneFadesAVisibleBlinkOut) {
+  TestWorld w;
+  Plane p = MakePlane(w, SpaceBoundary::_directions::Right, {100, 0, 0}, {40, 0.5f, 0});
+  PhysicsSteps(w, 10);
+  ASSERT_GT(p.boundary->mat->MainColor().a, 0);
+  p.level.player->transform.SetPosition({0, 0.5f, 0});
+  PhysicsSteps(w, 100);
+  for (int i = 0; i < 50; ++i) {
+    PhysicsSteps(w, 1);
+    ASSERT_FLOAT_EQ(p.boundary->mat->MainColor().a, 0);
+  }
+  EXPECT_FLOAT_EQ(p.boundary->t, -0.5f);
+}
+
 }  // namespace
